Simplify the kill feed's internals without changing what players see. How long a line has left is worked out separately for dropping it and for fading it. Line storage grows in two places, and only one of them reserves room for the longest line. The take-down handler mixes finding the downed fighter with bounds that can never matter, and clipping a name walks it twice. Each rule should be stated once, so that the copies cannot drift apart. Line text, colours, order and timing must stay the same. If rows are added later, the next take-down may prepare storage for all of them.

The feed has a few small rules: when a line expires, how it fades, how much storage a line gets, and whose take-down is being reported. Today several of these are either written twice or tangled into longer functions. Nothing is wrong on screen, so this is purely a matter of giving each rule one home and keeping the results identical.

The clearest duplication is the lifetime. `Update` drops the last line when `now - lines_[count_ - 1].at >= kShowSeconds`, while `Show` computes `left` as `kShowSeconds - (now - e.at)` and derives the alpha from it. These are the same quantity seen from two sides, and each function fetches `unscaledTime` for itself. If someone later gave certain lines a longer life and changed only one of them, a line would vanish before it had faded, or linger while fully transparent. One file-local function, `SecondsLeft`, can answer both questions.

The two forms agree at the boundary. `kShowSeconds` is 4 seconds, so a line stamped at 10 and checked at 14 gives `4 >= 4` today and is dropped. With `SecondsLeft` it gives 0, and the loop condition `<= 0` drops it as well. Both versions evaluate the same subtraction of `at` from the current time first, and in IEEE arithmetic a difference is zero or less exactly when the first operand does not exceed the second. So rounding cannot separate them.

The fade can then be a single clamp. `kFadeSeconds` is 1 second, so the same line at 13.5 has 0.5 seconds left. The present conditional gives an alpha of 0.5 through `std::max`, and `std::clamp(0.5 / 1.0, 0.0, 1.0)` gives 0.5 too, with the outline at 0.375 either way. At 11 the line has 3 seconds left: the present code takes the `1.f` branch, and the clamp limits 3 to 1. The lower limit stays because a negative remainder must not become a negative alpha.

The second duplication is storage growth. `OnEnable` fills `lines_` up to `rows.size()` and reserves `kLineBytes` for each string, whereas `OnHit` appends a single entry with no reservation when `lines_` is short. That fallback matters when rows are assigned or extended after the component has been enabled. In that case the strings made by `OnHit` grow as they are written, which is what the comment in `OnEnable` says should not happen in the middle of a match. I want one function, `GrowLines`, that both places call, so every entry is created with its reservation.

This does shift one detail of memory use. If `rows` goes from three to five while three entries exist, the next take-down currently appends one unreserved entry, and a later one appends another. With the shared function the next take-down creates both missing entries, each reserved. `entries()` returns only the first `count_` elements, so code reading the feed gets the same lines. The work simply happens once instead of being spread over several hits.

With growth settled, the computation of `used` also gets simpler. The inner `std::min(lines_.size(), rows.size())` guards against too few lines, but after `GrowLines` there are at least `rows.size()` of them. In fact that bound is redundant even today: `count_` never exceeds `lines_.size()`, so a short list gains one entry and then has room for `count_ + 1`. I can therefore set `count_` directly to `std::min(count_ + 1, rows.size())`. The `rows.empty()` return stays in front of it, so `count_` is at least 1 when the iterator is formed.

Two cases confirm the rotation. With three rows all in use, `used` is 3 today and the third entry moves to the front to be overwritten. The new `count_` is also 3, and `last` points at that same third entry. In the case where rows grow from three to five with three lines showing, today's values are `min(4, min(4, 5))`, which is 4, and the new value is `min(4, 5)`, again 4. The fourth entry is rotated to the front and the older lines each move down one row.

The top of `OnHit` only needs the victim's record, yet it keeps a `Character` pointer and reaches through `info` three times. `DownedRecord` can hold the conditions that decide whether there is a take-down at all: the hit must be marked `downed`, and both the victim and its character must still exist. The handler is then left with the feed's own decisions. A record pointer that was empty would now be skipped rather than dereferenced, but `Character` creates its record on construction, so I do not expect that to arise in play.

Once `down` is known to be non-null, `down == player` is enough for `lost`, because a null `player` can never equal it. `mine` is different and must keep its check. `hit.attacker` may be null, and before a match `player` may be null too, so a bare comparison would mark an unattributed take-down as the player's own. That would pick `mineColor`, and it would also let robots' losses through the `kRobotTeam` filter. I leave that line as it is.

`AppendClipped` first calls `Utf8Length` to decide whether to cut, then counts the code points again to find where. One loop can do both: if it reaches the start of a point beyond `KillFeed::kNameChars`, it writes the prefix and the ellipsis and returns, and otherwise it appends the whole name. The limit is 14, so "Maximilian the Bold", which has 19 characters, is cut at byte 14 and becomes "Maximilian the…" both before and after. A name of exactly 14 points never meets a fifteenth start, so it is appended whole, as the present `<=` test does.

The one assumption there is how `Utf8Length` treats malformed text. For valid UTF-8 both approaches count the same code points. For stray bytes it probably counts non-continuation bytes as this loop does, but that should be checked. If it did count differently, the present function could add an ellipsis to a name it had not shortened, so relying on a single count is the sounder arrangement anyway.

I considered making these helpers private members, or passing the time into `Show`, but either would alter the class declaration for something only this implementation needs. Functions in the unnamed namespace are enough, and both `KillFeedLine` forms keep their signatures, which matters because the HUD layout test calls the returning form with long names. Tests should pin down names of 14 and 15 points including multi-byte ones, a line just before and exactly at its expiry, the alpha halfway through the fade, and the order once more take-downs arrive than there are rows. A case that adds rows after enabling would cover the shared growth.

@@ -15,19 +15,38 @@
 namespace {
 // Long names are cut (with an ellipsis), so a line stays readable in the feed's width.
 void AppendClipped(std::string& out, std::string_view name) {
-    if (Utf8Length(name) <= KillFeed::kNameChars) {
-        out += name;
-        return;
-    }
     size_t points = 0;
-    size_t i = 0;
-    for (; i < name.size(); ++i) {
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80 && points++ == KillFeed::kNameChars) {
-            break;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Continuation bytes belong to the code point before them.
+        bool starts = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+        if (starts && points++ == KillFeed::kNameChars) {
+            out += name.substr(0, i);
+            out += "\u2026";
+            return;
         }
     }
-    out += name.substr(0, i);
-    out += "\u2026";
+    out += name;
+}
+
+// The record of the fighter `hit` took down; null when there is none to report.
+const FighterRecord* DownedRecord(const HitNotice& hit) {
+    if (!hit.downed || hit.victim == nullptr) {
+        return nullptr;
+    }
+    const Character* victim = hit.victim->character.get();
+    return victim != nullptr ? victim->info.get() : nullptr;
+}
+
+// At least `count` lines, each new one with room for the longest line.
+void GrowLines(pool::Vector<KillFeed::Entry>& lines, size_t count) {
+    while (lines.size() < count) {
+        lines.emplace_back().line.reserve(KillFeed::kLineBytes);
+    }
+}
+
+// Unscaled seconds until `entry` leaves the feed; zero or less once it is due to go.
+double SecondsLeft(const KillFeed::Entry& entry, World& world) {
+    return KillFeed::kShowSeconds - (world.time().unscaledTime - entry.at);
 }
 } // namespace
 
@@ -48,9 +67,7 @@
     HealthController::AddHitListener(world(), this, [this](const HitNotice& hit) { OnHit(hit); });
     // Every line and row gets room for the longest line up front, so no take-down in the
     // middle of a match grows a string.
-    while (lines_.size() < rows.size()) {
-        lines_.emplace_back().line.reserve(kLineBytes);
-    }
+    GrowLines(lines_, rows.size());
     for (const Handle<Text>& row : rows) {
         if (Text* t = row.get()) {
             t->text.reserve(kLineBytes);
@@ -64,33 +81,27 @@
 }
 
 void KillFeed::OnHit(const HitNotice& hit) {
-    if (!hit.downed || hit.victim == nullptr) {
-        return;
-    }
-    Character* victim = hit.victim->character.get();
-    if (victim == nullptr) {
+    const FighterRecord* down = DownedRecord(hit);
+    if (down == nullptr) {
         return;
     }
     const FighterRecord* player = PlayerRecord(world());
     bool mine = player != nullptr && hit.attacker == player;
-    bool lost = player != nullptr && victim->info.get() == player;
-    if (victim->info->team == kRobotTeam && !mine) {
+    bool lost = down == player;
+    if (down->team == kRobotTeam && !mine) {
         return;
     }
     if (rows.empty()) {
         return;
     }
-    // The oldest line's storage takes the new one, so a take-down allocates nothing once
-    // the rows have been filled.
-    if (lines_.size() < rows.size()) {
-        lines_.emplace_back();
-    }
-    size_t used = std::min(count_ + 1, std::min(lines_.size(), rows.size()));
-    std::rotate(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(used - 1),
-                lines_.begin() + static_cast<std::ptrdiff_t>(used));
-    count_ = used;
+    GrowLines(lines_, rows.size());
+    count_ = std::min(count_ + 1, rows.size());
+    // A spare line's storage, or the oldest one's when every row is in use, takes the new
+    // line, so a take-down allocates nothing once each row has its line.
+    auto last = lines_.begin() + static_cast<std::ptrdiff_t>(count_ - 1);
+    std::rotate(lines_.begin(), last, last + 1);
     Entry& e = lines_.front();
-    KillFeedLine(e.line, ScreenName(hit.attacker), ScreenName(victim->info.get()));
+    KillFeedLine(e.line, ScreenName(hit.attacker), ScreenName(down));
     e.color = mine ? mineColor : (lost ? lostColor : color);
     e.at = world().time().unscaledTime;
     Show();
@@ -101,15 +112,13 @@
     if (MatchEvents::Of(world()).ResultsShown()) {
         count_ = 0;
     }
-    double now = world().time().unscaledTime;
-    while (count_ > 0 && now - lines_[count_ - 1].at >= kShowSeconds) {
+    while (count_ > 0 && SecondsLeft(lines_[count_ - 1], world()) <= 0) {
         --count_;
     }
     Show();
 }
 
 void KillFeed::Show() {
-    double now = world().time().unscaledTime;
     for (size_t i = 0; i < rows.size(); ++i) {
         Text* t = rows[i].get();
         if (t == nullptr) {
@@ -121,8 +130,7 @@
             continue;
         }
         const Entry& e = lines_[i];
-        double left = kShowSeconds - (now - e.at);
-        float alpha = left >= kFadeSeconds ? 1.f : static_cast<float>(std::max(0.0, left / kFadeSeconds));
+        float alpha = static_cast<float>(std::clamp(SecondsLeft(e, world()) / kFadeSeconds, 0.0, 1.0));
         t->SetText(e.line);
         t->color = e.color.WithAlpha(alpha);
         t->outlineColor.a = 0.75f * alpha;
